The shortcut bar tests build the skill book by hand in two places: the fixture's setup and the switch-skill test. Each empties the book, fills raw records field by field and passes them on through a byte cast. The skills a test relies on get lost in that plumbing. State the granted skills compactly in both places, leaving the resulting books and every check unchanged.

The fixture's `SetUp` and the loop over switch skills do the same job with separate code. Both call `ShutDown` on the magic data manager, zero a `MagicAbilityRecord` (an array of two in `SetUp`, a single one in the loop), assign a few fields, and call `SetAbilities` with a `reinterpret_cast` and a `sizeof`. What matters to the tests is only which skills are in the book, at which level and with which key. That is spread over several assignments, and `kind = 1` is repeated for every record although it always means an own skill.

I want one fixture helper that takes a list of own skills, each with an id, a level and a key, and does the rest. It builds zeroed records, sets the kind from `CMagicDataMgr::kOwnSkill`, empties the book and hands over the bytes. I considered letting callers pass `MagicAbilityRecord` values directly, but then each caller still has to set the kind, and the record has many fields these tests never touch. A small struct with just the three varying fields keeps the call sites honest. Designated initializers at the call sites show which value is the level and which is the key. The toolkit headers already use `constinit`, so the build is C++20 and allows them.

I leave key binding out of the helper. A record's `key` and the key bytes that `SetKey` writes on the character are separate data, and the two places treat the bytes differently: `SetUp` binds key 2 to skill 37, while the loop first frees key 2 and then binds key 3 to the case's skill. Folding that in would either hide the freeing of key 2 or need another parameter, so the `SetKey` calls stay where they are, after the book is filled.

The books have to come out identical. In `SetUp`, the present lines give skill 1 with level 2 and key 0, then skill 37 with level 0 and key 2, both of kind 1. The new call states those same values, including the zeros that were implicit, and passes two 40-byte records, 80 bytes in all, in the same order. For the loop case with skill 60, the present lines give one record with id 60, kind 1, key 3 and level 0, and the helper produces the same record. Fields that nobody names, such as the name and the delays, remain zero because each record is value-initialized. `ShutDown` still runs before `SetAbilities`, so the loop still drops the previous case's skill before granting the next one.

No new test case is needed, since this changes how the tests prepare their data and not what they expect. The existing checks on `m_wMagicId` and `m_byKind` for the button in slot 2 pin the loop's book down: a wrong id or a wrong kind in the helper would probably show up there as an empty button. The tests that use skills 1 and 37 should likewise guard the fixture's book.

@@ -21,15 +21,7 @@
     HudTest::SetUp();
     self_->m_character.m_record.id = 4242;
     ResetBarState();
-    GetMagicDataMgr().ShutDown();
-    MagicAbilityRecord records[2] = {};
-    records[0].id = 1;
-    records[0].kind = 1;
-    records[0].level = 2;
-    records[1].id = 37;
-    records[1].kind = 1;
-    records[1].key = 2;
-    GetMagicDataMgr().SetAbilities(reinterpret_cast<const BYTE*>(records), sizeof records);
+    SetSkillBook({{.id = 1, .level = 2, .key = 0}, {.id = 37, .level = 0, .key = 2}});
     SetKey(2, 37);
   }
   void TearDown() override {
@@ -42,6 +34,27 @@
   static void ResetBarState() {
     CAccelWndQ::s_classState = WindowClassState{-1, 195, 40, true, 0, 0};
     CAccelWndQ::s_nPrevPage = 0;
+  }
+  // What the tests choose of an own skill in the skill book; the rest of its record is zero.
+  struct OwnSkill {
+    WORD id;
+    BYTE level;
+    BYTE key;
+  };
+  // Empties the skill book and fills it with these own skills, in this order.
+  static void SetSkillBook(std::initializer_list<OwnSkill> skills) {
+    std::vector<MagicAbilityRecord> records;
+    for (const OwnSkill& skill : skills) {
+      MagicAbilityRecord record{};
+      record.id = skill.id;
+      record.kind = CMagicDataMgr::kOwnSkill;
+      record.level = skill.level;
+      record.key = skill.key;
+      records.push_back(record);
+    }
+    GetMagicDataMgr().ShutDown();
+    GetMagicDataMgr().SetAbilities(reinterpret_cast<const BYTE*>(records.data()),
+                                   records.size() * sizeof(MagicAbilityRecord));
   }
   void SetKey(int key, BYTE value) {
     DWORD block[4];
@@ -174,12 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "skill " << c.skill << (c.skillBit ? " with its bit" : "")
                                     << (c.berserkStatus ? " berserk" : ""));
-    GetMagicDataMgr().ShutDown();
-    MagicAbilityRecord record{};
-    record.id = c.skill;
-    record.kind = 1;
-    record.key = 3;
-    GetMagicDataMgr().SetAbilities(reinterpret_cast<const BYTE*>(&record), sizeof record);
+    SetSkillBook({{.id = c.skill, .level = 0, .key = 3}});
     SetKey(2, 0);
     SetKey(3, static_cast<BYTE>(c.skill));
     CCharacter& self = self_->m_character;
